When opening, saving, renaming or exporting a cloud plan fails, the error says only that the operation did not succeed, plus the last failed network answer if there was one. A user cannot tell a network that went silent from a transfer that ran into the overall time limit. A save that ended with a bad status reads the same as one the plan service never recorded. Please make these errors say why the operation was given up, including how many question requests of an opened plan went unanswered. Keep the opening words of each message, and leave the time limits and successful runs as they are.

The central place is waitForNetwork. Its inner condition ends the wait when done() holds, or when no file is moving and m_activity->idleMs() exceeds kNetworkIdleMs. Outside that condition, waitUntil has its own limit, kCloudFlowTimeoutMs. So a wait can fail in two different ways, by silence or by the overall limit, and both come back as the same false. The function knows the difference at the moment it ends and then throws it away.

The flows make this worse by folding more causes into one condition. openCloudPlan joins three things with ||: the controller declining to start, the wait being given up, and a failure state being reported. All three produce the same message. withNetworkFailure can add a failed network answer to it, but when the network simply goes silent there may be no failed answer to add, and the user is left with the bare sentence.

Take a cloud plan with id 12 whose document request is never answered, with no file moving and no failure recorded. Today the wait ends once the idle time passes 90000 ms, and the text handed to failed is "cannot open the cloud plan 12". With the change it becomes "cannot open the cloud plan 12: the network answered nothing for 90 s". The second text tells the user to look at the connection or the service rather than at the plan.

The obvious design is to let waitForNetwork return a reason instead of a bool. It is a public member of PlanHost, though, so that means changing its declaration and possibly code elsewhere that relies on the bool. The same goes for storing the reason in a new member. I want to keep this inside the implementation, so the reason has to be worked out after the wait returns false.

That works because the state which ended the wait is still there when the wait returns. If silence ended it, no file is moving and the idle time is already over the threshold, and it only grows until another answer is recorded. If silence does not hold, the only way left for the wait to fail is the overall limit. I can therefore ask the same question again straight away and get the right answer, as long as nothing runs the event loop in between.

To be sure it is the same question, I take the silence rule out of the lambda into a small file-local function, isNetworkSilent, and use it both in waitForNetwork and in the function that words the reason. If the rule stood in two copies, a later adjustment to one of them could make the message contradict the wait. The rule itself does not change: no download or upload under way, and strictly more than kNetworkIdleMs without an answer. done() is still consulted before silence can end the wait.

I considered measuring the elapsed time in each flow and comparing it with kCloudFlowTimeoutMs. I prefer not to, because a timer in waitUntil may fire slightly early, and then a comparison at the boundary would find neither cause. Testing for silence first and treating everything else as the limit leaves no such hole. It does mean that describedGiveUp is only meaningful after a failed wait, so its comment has to say so.

The overall limit deserves two wordings. If files are still moving when it strikes, the link is probably slow and trying again may help; if nothing is moving, the flow kept getting answers without reaching its end. isMovingFiles separates the two. Both texts derive their minutes from kCloudFlowTimeoutMs, and the silence text derives its seconds from kNetworkIdleMs, so no message can go stale when a constant is changed.

In openCloudPlan I split the joined condition into its three causes. Only the given-up wait receives the new reason. A failure state already satisfies the wait's predicate, so the wait returns true in that case and the message stays as it is; according to the contract in the header, failed adds the reported state itself. Claiming silence there would be wrong. A start that the controller declines also keeps its present text, since no wait took place.

The resource stage needs one more fact. Its settled predicate requires both that enough kQuestionApi requests were answered and that no download is left. If the network goes silent, nothing is downloading, so what is missing must be question answers, yet the message speaks only of files. With 5 questions and 3 answers, today's text is "the files of the plan did not all arrive". The new text is "the files of the plan did not all arrive: the network answered nothing for 90 s, 2 of 5 questions had no answer".

The count there uses the same arguments as settled, with false for the succeeded flag, so a request that came back with an error counts as answered. That is the right meaning for "had no answer": a refused question is a failed answer, which withNetworkFailure can already show. The addition appears only when the count is below questions, so a plan that was merely slow to download does not get a remark about zero questions.

saveToCloud has a different mix. Beside the given-up wait, it fails when the page was told a status other than 1, and when the status is 1 but neither createplan nor updatePlan succeeded. The existing comment explains the last case: without the network the controller keeps the plan on disk and still reports 1. A status of 0 now gives "the plan was not saved to the cloud: the save ended with status 0", and the unrecorded case ends in "the plan service recorded nothing". I don't claim in that text that a local copy exists, because the check itself only proves that no record request succeeded.

runBackgroundCloudFlow serves rename and export. The reason must be taken before discardCloudPlanDirectory runs, because that is cleanup work and the question belongs to the moment the wait ended. A directory that the flow made is still discarded on every path, whether start() declined, the wait failed or the flow succeeded, and success still requires failureState() to be negative. Callers of these flows receive a bool and an error string as before; only the string gets longer in the cases above.

Tests should pin the distinctions rather than just the presence of extra words. A service that never answers should yield the silence text for open and for rename, and a reported failure state should yield no give-up reason at all. A save with status 0 and a save with status 1 but no successful record request should read differently. The limit wording is slow to reach in real time, so it probably has to be checked by reading. Any existing test that compares a whole error line for one of these cases still has to be checked; one that looks for the opening words keeps working.

@@ -31,6 +31,29 @@
 // than the time-out of a request that is still out.
 const qint64 kNetworkIdleMs = 90000;
 
+bool isMovingFiles(YRResourceManage &resources)
+{
+    return resources.hasDownloadingFile() || resources.hasUploadingFile();
+}
+
+// True when no transfer is under way and nothing was answered for longer than kNetworkIdleMs.
+bool isNetworkSilent(YRResourceManage &resources, const NetworkActivity &activity)
+{
+    return !isMovingFiles(resources) && activity.idleMs() > kNetworkIdleMs;
+}
+
+// Why waitForNetwork gave up, worded to follow a message. Only meaningful right after a wait
+// that returned false: what is not silence then is the time-out of the whole flow.
+QString describedGiveUp(YRResourceManage &resources, const NetworkActivity &activity)
+{
+    if (isNetworkSilent(resources, activity))
+        return QStringLiteral(": the network answered nothing for %1 s").arg(kNetworkIdleMs / 1000);
+    const int minutes = kCloudFlowTimeoutMs / 60000;
+    if (isMovingFiles(resources))
+        return QStringLiteral(": files were still being transferred after %1 minutes").arg(minutes);
+    return QStringLiteral(": it did not finish within %1 minutes").arg(minutes);
+}
+
 // The status of the last savePlanStatus(status, id, document) statement, or -1 when none came.
 int lastSaveStatus(const QStringList &scripts)
 {
@@ -45,13 +68,8 @@
 
 bool PlanHost::waitForNetwork(const std::function<bool()> &done)
 {
-    return waitUntil(
-               [&] {
-                   const bool moving =
-                       m_resources.hasDownloadingFile() || m_resources.hasUploadingFile();
-                   return done() || (!moving && m_activity->idleMs() > kNetworkIdleMs);
-               },
-               kCloudFlowTimeoutMs) &&
+    return waitUntil([&] { return done() || isNetworkSilent(m_resources, *m_activity); },
+                     kCloudFlowTimeoutMs) &&
            done();
 }
 
@@ -190,11 +208,15 @@
     clearReports();
     const int mark = m_activity->mark();
     const QString message = QStringLiteral("cannot open the cloud plan %1").arg(plan.id);
+    if (!m_controller.openTeachingPlan(plan.jsonPath, QString::number(plan.id), QString(),
+                                       plan.title, kCurrentVersion))
+        return failed(error, withNetworkFailure(message, mark));
     // The document comes down first; the controller reports the plan open once it is in.
-    if (!m_controller.openTeachingPlan(plan.jsonPath, QString::number(plan.id), QString(),
-                                       plan.title, kCurrentVersion) ||
-        !waitForNetwork([this] { return hasReported(TPOS_Success_Open) || failureState() >= 0; }) ||
-        failureState() >= 0)
+    if (!waitForNetwork([this] { return hasReported(TPOS_Success_Open) || failureState() >= 0; }))
+        return failed(error,
+                      withNetworkFailure(message + describedGiveUp(m_resources, *m_activity),
+                                         mark));
+    if (failureState() >= 0)
         return failed(error, withNetworkFailure(message, mark));
     return fetchPlanResources(error);
 }
@@ -212,10 +234,17 @@
         return m_activity->count(NetworkEvent::Request, kQuestionApi, mark, false) >= questions &&
                !m_resources.hasDownloadingFile();
     };
-    if (!waitForNetwork(settled))
-        return failed(error, withNetworkFailure(QStringLiteral("the files of the plan did not "
-                                                               "all arrive"),
-                                                mark));
+    if (!waitForNetwork(settled)) {
+        QString message = QStringLiteral("the files of the plan did not all arrive");
+        message += describedGiveUp(m_resources, *m_activity);
+        // A request that failed is answered too; withNetworkFailure tells of it.
+        const int answered = m_activity->count(NetworkEvent::Request, kQuestionApi, mark, false);
+        if (answered < questions)
+            message += QStringLiteral(", %1 of %2 questions had no answer")
+                           .arg(questions - answered)
+                           .arg(questions);
+        return failed(error, withNetworkFailure(message, mark));
+    }
     QStringList missing;
     for (const QJsonObject &record : qAsConst(needed)) {
         const QString localPath = record.value(QLatin1String("localPath")).toString();
@@ -249,11 +278,18 @@
     const bool told = waitForNetwork([this] { return lastSaveStatus(m_scripts) >= 0; });
     const bool created = m_activity->count(NetworkEvent::Request, kCreatePlanApi, mark, true) > 0;
     const bool updated = m_activity->count(NetworkEvent::Request, kUpdatePlanApi, mark, true) > 0;
+    const int status = lastSaveStatus(m_scripts);
     // Without the network the controller keeps the plan on disk and tells the page 1 as well.
-    if (!told || lastSaveStatus(m_scripts) != 1 || !(created || updated))
-        return failed(error, withNetworkFailure(QStringLiteral("the plan was not saved to the "
-                                                               "cloud"),
-                                                mark));
+    if (!told || status != 1 || !(created || updated)) {
+        QString message = QStringLiteral("the plan was not saved to the cloud");
+        if (!told)
+            message += describedGiveUp(m_resources, *m_activity);
+        else if (status != 1)
+            message += QStringLiteral(": the save ended with status %1").arg(status);
+        else
+            message += QStringLiteral(": the plan service recorded nothing");
+        return failed(error, withNetworkFailure(message, mark));
+    }
     *api = updated ? kUpdatePlanApi : kCreatePlanApi;
     return true;
 }
@@ -266,12 +302,17 @@
     const int mark = m_activity->mark();
     const QString directory = cloudPlanDirectory(plan);
     const bool existed = QFileInfo::exists(directory);
-    const bool done =
-        start() &&
-        waitForNetwork([this, success] { return hasReported(success) || failureState() >= 0; }) &&
-        failureState() < 0;
+    QString message = failure;
+    bool done = false;
+    if (start()) {
+        if (waitForNetwork(
+                [this, success] { return hasReported(success) || failureState() >= 0; }))
+            done = failureState() < 0;
+        else
+            message += describedGiveUp(m_resources, *m_activity);
+    }
     discardCloudPlanDirectory(directory, existed);
-    return done || failed(error, withNetworkFailure(failure, mark));
+    return done || failed(error, withNetworkFailure(message, mark));
 }
 
 bool PlanHost::renameCloudPlan(const CloudPlan &plan, const QString &newName, QString *error)
